The folk melody tests write the file layout as bare numbers in several places: the layout check, the offset calculations and the cases that damage a file all repeat 13, 17, 8, 9 and the like. A reader has to work out what each number stands for, and a layout change means finding each of them by hand. The last record is also located and read a second time just to work out the end time. Please state the byte positions once, by name, and drop the second read. The checks, their order and their messages must stay the same.

The layout check and the damage cases both depend on the same byte positions, but each spells them out for itself. The check compares the size with 13, reads the record count at 9, computes the size from 13 and 17, and reads the key at 8. The damage cases then write to 8, 12, 13 and 14, and to `last + 9`, where `last` comes from `size() - 17`. Nothing connects these numbers except the reader's knowledge of the format.

Some of them are also easy to confuse. The 9 in `Bits(file, 9, 4)` is the position of the record count in the header, while the 9 in `DoubleAt(file, at + 9)` is the position of the start within a record. Likewise 12 is the top byte of the record count, 13 is both the header size and the first byte of the first record, and 14 is the length of that first record. A change to one field would mean deciding, for each number, which meaning it has.

I name the positions once, next to the byte readers, in two groups: those counted from the start of the file and those counted from the start of a record. A small `RecordOffset` function gives the first byte of record `k`, because that sum is needed in the loop and again in the damage cases. Names such as `kCountOffset + 3` then say directly that the negative-count case sets the high byte of the count.

The second piece of duplication is in the end time. After the loop, the present code recomputes the offset of the last record and reads its start and length again, although the loop has just read both. I keep an `end` variable beside `previousStart` and set it after each record passes its checks. When the loop finishes, `end` belongs to the last record. Its initial 0 is never compared with the stored value, because a count below 1 returns earlier and so the loop runs at least once.

I considered a struct holding the four decoded fields of a record, with a function that fills it. That would also remove the second read, but it would touch each pitch, octave, length and start condition merely to put a variable name in front of the field. The loop already has clear local names for those values. Only the numbers behind them are obscure, so constants solve the problem with less disturbance.

One detail in the size check needs care. The present expression converts the count to `std::uint64_t` before multiplying by 17, so a large count read from a damaged file cannot overflow on a platform with a 32-bit `std::size_t`. `RecordOffset` works in `std::size_t`, so I do not use it there. I write `kHeaderSize + kRecordSize * static_cast<std::uint64_t>(count)` instead, which keeps the 64-bit multiplication. Inside the loop the size has already been confirmed, so `RecordOffset` is safe for each record.

The end time formula itself must not shift. Today `std::min(200.0, ...)` is applied to the last length, and the start is added afterwards. With a last start of 10 and a last length of 250, the present lines expect 210, and the new assignment in the loop also gives 10 plus 200, which is 210. The comparison with the stored end time is exact, so I keep the same operands and the same addition. I also read the stored end time into one variable, since the condition and its message both need it.

A file with two records shows the offsets. Its size must be 13 plus 34, which is 47 bytes, under both the present and the new expression. The second record starts at byte 30, whether computed as `RecordOffset(1)` or as 47 minus `kRecordSize`. If its start is 4 and its length is 1, the present code reads bytes 39 and 31 a second time to reach an end time of 5. The new code has that 5 from the final pass through the loop.

The damage cases keep their labels, their values and their targets. The zero-length case writes to `RecordOffset(0) + kLengthOffset`, which is still byte 14, and the pitch and octave cases still write to byte 13. The case for a start going back still writes 1 at nine bytes past `last`. The end time case still adds 1 to the double at byte 0.

Sharing constants between the check and the damage cases raises one question: a wrong constant could mislead both in the same way. The damage test guards against that, because it first asserts that the undamaged Frere Jacques file has no problem. A wrong header size or record size would very probably fail there. I therefore see no need for a separate test of the constants, and the existing assertions are the right ones to pin this down.

@@ -25,6 +25,22 @@
     return std::bit_cast<double>(Bits(b, at, 8));
 }
 
+// Where the header fields lie, counted from the start of the file.
+constexpr std::size_t kEndTimeOffset = 0;
+constexpr std::size_t kKeyOffset = 8;
+constexpr std::size_t kCountOffset = 9;
+constexpr std::size_t kHeaderSize = 13;
+// Where the fields after the pitch byte lie, counted from the start of their record.
+constexpr std::size_t kLengthOffset = 1;
+constexpr std::size_t kStartOffset = 9;
+constexpr std::size_t kRecordSize = 17;
+
+// The first byte of record k, which is its pitch.
+constexpr std::size_t RecordOffset(std::size_t k)
+{
+    return kHeaderSize + kRecordSize * k;
+}
+
 // What is wrong with a folk melody file, or "" when it keeps the layout and the rules every
 // stored file follows: a 13-byte header (end time, key, record count N) and exactly N 17-byte
 // records (pitch byte, length, start); pitch classes on the major scale of C, octaves 2 to 6,
@@ -32,26 +48,27 @@
 // length, at most 200.
 std::string FolkFileProblem(const std::vector<std::uint8_t>& file)
 {
-    if (file.size() < 13)
+    if (file.size() < kHeaderSize)
         return "shorter than the header";
-    const auto count = static_cast<std::int32_t>(Bits(file, 9, 4));
+    const auto count = static_cast<std::int32_t>(Bits(file, kCountOffset, 4));
     if (count < 1)
         return "record count " + std::to_string(count);
-    if (file.size() != 13 + 17 * static_cast<std::uint64_t>(count))
+    if (file.size() != kHeaderSize + kRecordSize * static_cast<std::uint64_t>(count))
         return std::to_string(file.size()) + " bytes for " + std::to_string(count) + " records";
-    if (file[8] > 11)
-        return "key " + std::to_string(file[8]);
+    if (file[kKeyOffset] > 11)
+        return "key " + std::to_string(file[kKeyOffset]);
 
     constexpr bool kOnCMajor[16] = {true, false, true, false, true, true, false, true, false, true,
         false, true, false, false, false, false};
     double previousStart = 0;
+    double end = 0;
     for (std::int32_t k = 0; k < count; ++k) {
-        const std::size_t at = 13 + 17 * static_cast<std::size_t>(k);
+        const std::size_t at = RecordOffset(static_cast<std::size_t>(k));
         const std::string where = "record " + std::to_string(k) + ": ";
         const int pitchClass = file[at] >> 4;
         const int octave = file[at] & 0x0F;
-        const double length = DoubleAt(file, at + 1);
-        const double start = DoubleAt(file, at + 9);
+        const double length = DoubleAt(file, at + kLengthOffset);
+        const double start = DoubleAt(file, at + kStartOffset);
         if (!kOnCMajor[pitchClass])
             return where + "pitch class " + std::to_string(pitchClass);
         if (octave < 2 || octave > 6)
@@ -61,11 +78,11 @@
         if (!std::isfinite(start) || !(start >= previousStart))
             return where + "start " + std::to_string(start);
         previousStart = start;
+        end = start + std::min(200.0, length);
     }
-    const std::size_t last = 13 + 17 * static_cast<std::size_t>(count - 1);
-    const double end = DoubleAt(file, last + 9) + std::min(200.0, DoubleAt(file, last + 1));
-    if (DoubleAt(file, 0) != end)
-        return "end time " + std::to_string(DoubleAt(file, 0)) + ", not " + std::to_string(end);
+    const double storedEnd = DoubleAt(file, kEndTimeOffset);
+    if (storedEnd != end)
+        return "end time " + std::to_string(storedEnd) + ", not " + std::to_string(end);
     return "";
 }
 
@@ -93,7 +110,7 @@
     const auto original = EmbeddedResources::GetMelodyFile("Sorvane.FolkDatabase.Frere_Jacques.mf");
     ASSERT_TRUE(original);
     ASSERT_EQ(FolkFileProblem(*original), "");
-    const std::size_t last = original->size() - 17;
+    const std::size_t last = original->size() - kRecordSize;
 
     struct Case
     {
@@ -104,13 +121,18 @@
         {"one byte short", [](auto& b, std::size_t) { b.pop_back(); }},
         {"one record more than counted",
             [](auto& b, std::size_t last) { b.insert(b.end(), b.begin() + last, b.end()); }},
-        {"negative count", [](auto& b, std::size_t) { b[12] = 0xFF; }},
-        {"key 12", [](auto& b, std::size_t) { b[8] = 12; }},
-        {"pitch class 1", [](auto& b, std::size_t) { b[13] = 0x14; }},
-        {"octave 7", [](auto& b, std::size_t) { b[13] = 0x07; }},
-        {"zero length", [](auto& b, std::size_t) { PutDouble(b, 14, 0); }},
-        {"start going back", [](auto& b, std::size_t last) { PutDouble(b, last + 9, 1); }},
-        {"end time off", [](auto& b, std::size_t) { PutDouble(b, 0, DoubleAt(b, 0) + 1); }},
+        {"negative count", [](auto& b, std::size_t) { b[kCountOffset + 3] = 0xFF; }},
+        {"key 12", [](auto& b, std::size_t) { b[kKeyOffset] = 12; }},
+        {"pitch class 1", [](auto& b, std::size_t) { b[RecordOffset(0)] = 0x14; }},
+        {"octave 7", [](auto& b, std::size_t) { b[RecordOffset(0)] = 0x07; }},
+        {"zero length",
+            [](auto& b, std::size_t) { PutDouble(b, RecordOffset(0) + kLengthOffset, 0); }},
+        {"start going back",
+            [](auto& b, std::size_t last) { PutDouble(b, last + kStartOffset, 1); }},
+        {"end time off",
+            [](auto& b, std::size_t) {
+                PutDouble(b, kEndTimeOffset, DoubleAt(b, kEndTimeOffset) + 1);
+            }},
     };
     for (const Case& c : cases) {
         std::vector<std::uint8_t> damaged = *original;
